The tests for the C++ wrapper compare only jump point and A* with the C API. The shortest-path method, the move rule that forbids cutting corners, and preparing a grid ahead of its queries go unchecked, so a wrong constant or a dropped option there would pass unnoticed. Please cover them through the wrapper: the C values a query carries, answers for empty handles, lengths and steps judged independently of the library under both move rules, and proof that preparing a grid changes no path length and survives later edits. Existing checks should stay.

The wrapper's query side has three methods and two move rules, but the random comparison in PathsAsViewsAndCopies picks only between Method::astar and Method::jump_point. The one use of MoveRule::no_corner_cut near the end of that test is a refusal: the query keeps the default method, and the expected answer is Status::bad_argument. So the rule is tested where it is not accepted, and these checks say nothing about what it does where it is accepted.

That matters because the wrapper restates the C enums by hand. If Method::shortest were bound to the jump point constant, the random loop would still pass, since it never asks for the shortest method. The same holds for corvath::prepare, a free function that casts both of its options: a mistake in those casts would go unnoticed by these checks. The wrapper is small, but such one-line forwarding is exactly what these tests exist to pin down.

I start with the translation itself. For each of the six combinations of method and rule, a test builds a Query and compares the result of to_c with the C enumerators, along with the start, the goal and struct_size. It also compares a default Query with corvath_query_init, and it checks that each recording flag sets only its own bit. These checks need no grid, so a failure there points straight at the mapping and not at a search.

Matching numbers do not show that the answers are right, so the second part needs a judge. Comparing with corvath_find_path, as the random loop does, would only show that the wrapper and the C call agree. For the shortest method the header promises more, namely the smallest octile length under the chosen rule, and that can be checked independently. A plain Dijkstra over a copy of the walls is slow but short enough to read, and the grids here are only a few hundred cells.

The support header already has a reachability search, but its view is a square area read from the other library, and it knows only the permissive diagonal rule. Stretching it to rectangles and two rules would mean changing a header that other tests probably share. I prefer a small Walls struct inside this file, filled from Grid::cells, with one function that decides whether a step is allowed. Both the Dijkstra reference and the check on returned cells use that function, so the rule is written down once.

The rules differ only on diagonal steps. With pass_corner a diagonal is refused when both side cells are walls; with no_corner_cut it is refused when either one is. On a 4 x 4 grid with a single wall at (1, 0), going from (0, 0) to (1, 1) shows the difference. The permissive rule takes the diagonal, with length sqrt 2, about 1.414. The strict rule must go through (0, 1), with length 2 and three cells. Each route is the only shortest one, so the test can name the exact points without depending on how ties are broken.

Adding a wall at (0, 1) closes that start cell completely. The two walls touch diagonally, so neither rule may squeeze between them, and both queries must answer Status::no_path with no points and a length of 0. same_region has to answer false as well, because the C header defines it on 4-connected regions and says that no rule joins two of them by a diagonal step.

The random test covers less tidy layouts. It uses two grid shapes, 18 x 31 and 31 x 18, so that swapping width and height would show. Every pair of cells is asked under both rules. Status, length, waypoint length and cell length are all compared with the reference, the cell list must begin and end at the right cells, and each step is checked against the rule. Half of the rounds prepare the grid first, so both ways of building the derived maps go through the same judge.

Lengths that contain sqrt 2 can differ in their last bits depending on the order of addition, so exact equality would be the wrong test. A slack of 1e-6 absorbs the rounding, while two different path lengths on grids this small lie much further apart. Pairs whose start equals their goal are skipped in the random test, because the headers do not say how a path without steps is listed, and I do not want to turn a guess into an expectation.

The existing random loop gains a second search that runs the same endpoints with the shortest method. All three methods obey pass_corner there, so the status must agree, and the shortest length may not exceed the one from jump point or A*. I leave the choice between those two methods and the random draws as they are, so the queries already compared with the C API stay the same. The shortest run uses its own Search, because another query on the first one would replace the result that the later checks read.

The expanded count needs care. The loop requires search.expanded() to be above zero, but the C header allows 0 for a shortest-path query that is answered without a search. Had I simply added a third method to the loop's choice, that check would have needed an exception. With a separate Search it stays exactly as strict as it is today.

For prepare, the contract I rely on is that path lengths are the same with or without it. The test walls off column 5 of a 12 x 9 grid except for its last row, copies the grid, prepares the copy for every accepted combination, and compares lengths between the two. Cells and edit_count must be unchanged, since preparing edits nothing. Then the walls change: freeing (5, 0) must bring the route from (0, 0) to (11, 0) down to 11, and closing both gaps must give Status::no_path. That shows that maps built ahead of time do not outlive the walls they describe.

The empty-handle test gets the matching cases. The wrapper promises Status::bad_argument for every call on an empty handle that answers with a status, so prepare on a moved-from grid must answer it, and so must a shortest query whose search or grid is empty. I make no claim about prepare with a rule its method does not take, because neither header states that result.

Finally, the refusal at the end of PathsAsViewsAndCopies becomes a full statement about the rule. Today the query to (9, 9) on the open grid is refused for the default method. The same query is now refused for A* too, and then accepted with Method::shortest, where it must give nine diagonal steps, about 12.728. Having the refusals and the acceptance side by side makes it clear that the method decides, and not the endpoints. The new code needs only a few standard headers on top of those already included.

@@ -1,9 +1,16 @@
 // The C++ header over the grid API, against the shared library: codes and
 // names, owning handles and what an empty one answers, the buffer checks
-// the spans make possible, and paths as views and copies.
+// the spans make possible, paths as views and copies, and the shortest
+// method under both move rules, with and without a prepared grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <numbers>
+#include <queue>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,6 +23,7 @@
 
 using corvath::Grid;
 using corvath::Method;
+using corvath::MoveRule;
 using corvath::Point;
 using corvath::Query;
 using corvath::Search;
@@ -42,6 +50,88 @@
   auto made = Search::create();
   EXPECT_TRUE(made.ok());
   return std::move(made).value();
+}
+
+constexpr MoveRule both_rules[] = {MoveRule::pass_corner, MoveRule::no_corner_cut};
+
+// Sums of 1 and sqrt 2 depend on their order in the last bits; different path lengths on the small
+// grids here lie much further apart than this.
+constexpr double length_slack = 1e-6;
+
+// A copy of a grid's walls with both move rules written out, so that the library's paths are judged
+// by something other than the library.
+struct Walls {
+  corvath::Size size;
+  std::vector<uint8_t> cells;
+
+  size_t index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x);
+  }
+  bool wall(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x >= size.width || y >= size.height) return true;
+    return cells[index(x, y)] != 0;
+  }
+  // Whether the rule lets a path step from a cell to the neighbour at (dx, dy).
+  bool allows(Point from, int32_t dx, int32_t dy, MoveRule rule) const {
+    if (wall(from.x + dx, from.y + dy)) return false;
+    if (dx == 0 || dy == 0) return true;
+    const bool side_x = wall(from.x + dx, from.y);
+    const bool side_y = wall(from.x, from.y + dy);
+    return rule == MoveRule::no_corner_cut ? !side_x && !side_y : !(side_x && side_y);
+  }
+};
+
+Walls walls_of(const Grid& grid) { return {grid.size(), grid.cells().value()}; }
+
+// The octile length of a shortest path by plain Dijkstra, or -1 when no path joins the cells.
+double reference_length(const Walls& walls, Point start, Point goal, MoveRule rule) {
+  if (walls.wall(start.x, start.y) || walls.wall(goal.x, goal.y)) return -1.0;
+  using Entry = std::pair<double, size_t>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  std::vector<double> best(walls.cells.size(), std::numeric_limits<double>::infinity());
+  const size_t last = walls.index(goal.x, goal.y);
+  best[walls.index(start.x, start.y)] = 0.0;
+  open.emplace(0.0, walls.index(start.x, start.y));
+  while (!open.empty()) {
+    const auto [length, cell] = open.top();
+    open.pop();
+    if (cell == last) return length;
+    if (length > best[cell]) continue;  // a shorter way here was taken already
+    const int32_t at = static_cast<int32_t>(cell);
+    const Point from{at % walls.size.width, at / walls.size.width};
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        if ((dx == 0 && dy == 0) || !walls.allows(from, dx, dy, rule)) continue;
+        const double next = length + (dx != 0 && dy != 0 ? std::numbers::sqrt2 : 1.0);
+        const size_t to = walls.index(from.x + dx, from.y + dy);
+        if (next >= best[to]) continue;
+        best[to] = next;
+        open.emplace(next, to);
+      }
+  }
+  return -1.0;
+}
+
+// The octile length along a list of points, which may be waypoints or single cells.
+double octile_length(std::span<const Point> points) {
+  double length = 0.0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const int32_t dx = std::abs(points[i].x - points[i - 1].x);
+    const int32_t dy = std::abs(points[i].y - points[i - 1].y);
+    length += std::numbers::sqrt2 * std::min(dx, dy) + std::abs(dx - dy);
+  }
+  return length;
+}
+
+// True when every entry is a neighbour of the one before it and the rule allows the step.
+bool keeps_to_rule(const Walls& walls, std::span<const Point> cells, MoveRule rule) {
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const int32_t dx = cells[i].x - cells[i - 1].x;
+    const int32_t dy = cells[i].y - cells[i - 1].y;
+    if (std::abs(dx) > 1 || std::abs(dy) > 1 || (dx == 0 && dy == 0)) return false;
+    if (!walls.allows(cells[i - 1], dx, dy, rule)) return false;
+  }
+  return true;
 }
 
 TEST(CppWrapper, StatusMirrorsEveryCodeAndItsName) {
@@ -71,6 +161,47 @@
   EXPECT_TRUE(corvath::library_matches_header());
 }
 
+TEST(CppWrapper, QueryCarriesEveryMethodAndRule) {
+  const std::pair<Method, corvath_method> methods[] = {
+      {Method::jump_point, CORVATH_METHOD_JUMP_POINT},
+      {Method::astar, CORVATH_METHOD_ASTAR},
+      {Method::shortest, CORVATH_METHOD_SHORTEST},
+  };
+  const std::pair<MoveRule, corvath_move_rule> rules[] = {
+      {MoveRule::pass_corner, CORVATH_RULE_PASS_CORNER},
+      {MoveRule::no_corner_cut, CORVATH_RULE_NO_CORNER_CUT},
+  };
+  for (const auto& [method, c_method] : methods)
+    for (const auto& [rule, c_rule] : rules) {
+      // Four different coordinates, so that a swapped pair shows.
+      Query query;
+      query.start = {1, 2};
+      query.goal = {3, 4};
+      query.method = method;
+      query.rule = rule;
+      const corvath_query c_query = query.to_c();
+      EXPECT_EQ(c_query.struct_size, sizeof(corvath_query));
+      EXPECT_EQ(c_query.start_x, 1);
+      EXPECT_EQ(c_query.start_y, 2);
+      EXPECT_EQ(c_query.goal_x, 3);
+      EXPECT_EQ(c_query.goal_y, 4);
+      EXPECT_EQ(c_query.method, c_method);
+      EXPECT_EQ(c_query.rule, c_rule);
+    }
+
+  // An untouched Query asks for what the C initialiser asks for, and each flag sets its own bit.
+  Query query;
+  const corvath_query c_default = corvath_query_init();
+  EXPECT_EQ(query.to_c().method, c_default.method);
+  EXPECT_EQ(query.to_c().rule, c_default.rule);
+  EXPECT_EQ(query.to_c().flags, c_default.flags);
+  query.with_cells = true;
+  EXPECT_EQ(query.to_c().flags, CORVATH_QUERY_CELLS);
+  query.with_cells = false;
+  query.with_trace = true;
+  EXPECT_EQ(query.to_c().flags, CORVATH_QUERY_TRACE);
+}
+
 TEST(CppWrapper, CreateReportsTheCodeOfABadSize) {
   // Only the first element spells out std::pair; it fixes the list's element type and the other
   // braces convert to it. Each case breaks one side and keeps the other valid, so a check of the
@@ -121,6 +252,10 @@
   // that each side is checked, which two empty handles in one call would not.
   EXPECT_EQ(search.find_path(moved_grid, {0, 0}, {7, 7}), Status::bad_argument);
   EXPECT_EQ(moved_search.find_path(grid, {0, 0}, {7, 7}), Status::bad_argument);
+  EXPECT_EQ(search.find_path(moved_grid, {0, 0}, {7, 7}, Method::shortest), Status::bad_argument);
+  EXPECT_EQ(moved_search.find_path(grid, {0, 0}, {7, 7}, Method::shortest), Status::bad_argument);
+  EXPECT_EQ(corvath::prepare(grid, Method::jump_point), Status::bad_argument);
+  EXPECT_EQ(corvath::prepare(grid, Method::shortest, MoveRule::no_corner_cut), Status::bad_argument);
   EXPECT_EQ(search.region_fill(moved_grid, {0, 0}).status(), Status::bad_argument);
   EXPECT_EQ(moved_search.region_fill(grid, {0, 0}, cells).status(), Status::bad_argument);
   // The result accessors carry no status either: without a search behind them they give empty
@@ -254,12 +389,16 @@
   // holds its own result, so the two can be compared after every query.
   corvath_search* c_search = nullptr;
   ASSERT_EQ(corvath_search_create(&c_search), CORVATH_OK);
+  // The shortest method gets a search of its own, so that its result does not replace the one the
+  // checks below read.
+  Search shortest_search = make_search();
   int found = 0;
   for (int i = 0; i < 60; ++i) {
     Query query;
     query.start = {static_cast<int32_t>(rng() % 40), static_cast<int32_t>(rng() % 24)};
     query.goal = {static_cast<int32_t>(rng() % 40), static_cast<int32_t>(rng() % 24)};
-    // Even rounds use jump_point and odd rounds astar, 30 queries each.
+    // Even rounds use jump_point and odd rounds astar, 30 queries each. The shortest method answers
+    // the same endpoints beside them in every round.
     query.method = i % 2 ? Method::astar : Method::jump_point;
     query.with_cells = true;
     const corvath_query c_query = query.to_c();
@@ -267,6 +406,8 @@
     // Starts and goals may land on walls or be cut off, so a status other than ok is no failure
     // here; the wrapper and the C call only have to agree on it.
     ASSERT_EQ(static_cast<int32_t>(status), corvath_find_path(c_search, grid.get(), &c_query));
+    // All methods follow the same default rule, so they agree on whether a path exists.
+    EXPECT_EQ(shortest_search.find_path(grid, query.start, query.goal, Method::shortest), status);
     const corvath_point* c_points = nullptr;
     size_t c_count = 0;
     // Asking for the points succeeds after a failed query too and gives an empty list, so the
@@ -291,6 +432,8 @@
       EXPECT_LE(std::abs(cells[k].y - cells[k - 1].y), 1);
     }
     EXPECT_GT(search.expanded(), 0u);
+    // The other two methods may take a detour; the shortest one may not be longer than either.
+    EXPECT_LE(shortest_search.length(), search.length() + length_slack);
   }
   corvath_search_free(c_search);
   // The checks after the continue run only for found paths. Without this floor the test could pass
@@ -324,6 +467,152 @@
   // also clears the earlier result.
   EXPECT_EQ(search.find_path(open, unsupported), Status::bad_argument);
   EXPECT_TRUE(search.points().empty());
+  unsupported.method = Method::astar;
+  EXPECT_EQ(search.find_path(open, unsupported), Status::bad_argument);
+  EXPECT_TRUE(search.points().empty());
+
+  // The method decides: the same endpoints and rule are fine for the shortest one, which goes
+  // straight down the diagonal.
+  Query supported = unsupported;
+  supported.method = Method::shortest;
+  ASSERT_EQ(search.find_path(open, supported), Status::ok);
+  EXPECT_NEAR(search.length(), 9 * std::numbers::sqrt2, length_slack);
+}
+
+TEST(CppWrapper, MoveRuleDecidesAtAWallCorner) {
+  using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+  Grid grid = make_grid(4, 4);
+  ASSERT_EQ(grid.set_wall(1, 0), Status::ok);
+  Search search = make_search();
+  Query query;
+  query.goal = {1, 1};
+  query.method = Method::shortest;
+  query.with_cells = true;
+  // The diagonal passes the corner of the wall at (1, 0), which the default rule allows.
+  ASSERT_EQ(search.find_path(grid, query), Status::ok);
+  EXPECT_EQ(pairs(search.points()), (Pairs{{0, 0}, {1, 1}}));
+  EXPECT_NEAR(search.length(), std::numbers::sqrt2, length_slack);
+  // Without corner cutting the only way of length 2 turns at (0, 1).
+  query.rule = MoveRule::no_corner_cut;
+  ASSERT_EQ(search.find_path(grid, query), Status::ok);
+  EXPECT_EQ(pairs(search.points()), (Pairs{{0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(pairs(search.cells()), (Pairs{{0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_NEAR(search.length(), 2.0, length_slack);
+
+  // Two walls that touch diagonally close the corner cell under either rule.
+  ASSERT_EQ(grid.set_wall(0, 1), Status::ok);
+  for (const MoveRule rule : both_rules) {
+    query.rule = rule;
+    EXPECT_EQ(search.find_path(grid, query), Status::no_path);
+    EXPECT_TRUE(search.points().empty());
+    EXPECT_EQ(search.length(), 0.0);
+  }
+  EXPECT_FALSE(grid.same_region({0, 0}, {1, 1}).value());
+}
+
+TEST(CppWrapper, ShortestMatchesAReferenceUnderBothRules) {
+  const uint32_t seed = testsupport::test_seed(2929);
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set CORVATH_TEST_SEED to replay)");
+  std::mt19937 rng(seed);
+  Search search = make_search();
+  int found = 0;
+  for (int round = 0; round < 4; ++round) {
+    // Both shapes are far from square, so a swapped width and height would show.
+    const int32_t width = round % 2 ? 31 : 18;
+    const int32_t height = round % 2 ? 18 : 31;
+    const auto any_cell = [&] {
+      const int32_t x = static_cast<int32_t>(rng() % static_cast<uint32_t>(width));
+      const int32_t y = static_cast<int32_t>(rng() % static_cast<uint32_t>(height));
+      return Point{x, y};
+    };
+    Grid grid = make_grid(width, height);
+    for (int i = 0; i < 160; ++i) {
+      const Point p = any_cell();
+      ASSERT_EQ(grid.set_wall(p.x, p.y), Status::ok);
+    }
+    // The last two rounds build the derived maps first, the others leave that to the queries.
+    if (round >= 2) {
+      for (const MoveRule rule : both_rules)
+        ASSERT_EQ(corvath::prepare(grid, Method::shortest, rule), Status::ok);
+    }
+    const Walls walls = walls_of(grid);
+    for (int i = 0; i < 40; ++i) {
+      Query query;
+      query.start = any_cell();
+      query.goal = any_cell();
+      query.method = Method::shortest;
+      query.with_cells = true;
+      // The header does not say how a path without steps is listed.
+      if (query.start.x == query.goal.x && query.start.y == query.goal.y) continue;
+      for (const MoveRule rule : both_rules) {
+        SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(i) + " rule " +
+                     std::to_string(static_cast<int32_t>(rule)));
+        query.rule = rule;
+        const double expected = reference_length(walls, query.start, query.goal, rule);
+        const Status status = search.find_path(grid, query);
+        ASSERT_EQ(status, expected < 0 ? Status::no_path : Status::ok);
+        EXPECT_EQ(grid.same_region(query.start, query.goal).value(), status == Status::ok);
+        if (status != Status::ok) continue;
+        ++found;
+        const std::span<const Point> cells = search.cells();
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(pairs(cells.first(1)), pairs({&query.start, 1}));
+        EXPECT_EQ(pairs(cells.last(1)), pairs({&query.goal, 1}));
+        EXPECT_TRUE(keeps_to_rule(walls, cells, rule));
+        EXPECT_NEAR(search.length(), expected, length_slack);
+        EXPECT_NEAR(octile_length(search.points()), expected, length_slack);
+        EXPECT_NEAR(octile_length(cells), expected, length_slack);
+      }
+    }
+  }
+  EXPECT_GT(found, 40) << "too few paths on these grids to mean anything";
+}
+
+TEST(CppWrapper, PrepareChangesNoLengthAndFollowsEdits) {
+  Grid grid = make_grid(12, 9);
+  // A wall column whose only gap is its last row, (5, 8).
+  ASSERT_EQ(grid.fill_rect(5, 0, 1, 8), Status::ok);
+  auto copied = grid.copy();
+  ASSERT_TRUE(copied.ok());
+  Grid prepared = std::move(copied).value();
+  const uint64_t edits = prepared.edit_count();
+  const std::pair<Method, MoveRule> accepted[] = {
+      {Method::jump_point, MoveRule::pass_corner},
+      {Method::astar, MoveRule::pass_corner},
+      {Method::shortest, MoveRule::pass_corner},
+      {Method::shortest, MoveRule::no_corner_cut},
+  };
+  for (const auto& [method, rule] : accepted)
+    ASSERT_EQ(corvath::prepare(prepared, method, rule), Status::ok);
+  EXPECT_EQ(prepared.edit_count(), edits) << "preparing is not an edit";
+  EXPECT_EQ(prepared.cells().value(), grid.cells().value());
+
+  Search search = make_search();
+  Query query;
+  query.goal = {11, 0};
+  for (const auto& [method, rule] : accepted) {
+    query.method = method;
+    query.rule = rule;
+    ASSERT_EQ(search.find_path(grid, query), Status::ok);
+    const double plain = search.length();
+    ASSERT_EQ(search.find_path(prepared, query), Status::ok);
+    EXPECT_NEAR(search.length(), plain, length_slack);
+  }
+
+  // What was built ahead must not outlive the walls it describes: a new gap in the first row makes
+  // the way straight, and closing both gaps leaves none.
+  query.method = Method::shortest;
+  ASSERT_EQ(prepared.set_wall(5, 0, false), Status::ok);
+  for (const MoveRule rule : both_rules) {
+    query.rule = rule;
+    ASSERT_EQ(search.find_path(prepared, query), Status::ok);
+    EXPECT_NEAR(search.length(), 11.0, length_slack);
+  }
+  ASSERT_EQ(prepared.fill_rect(5, 0, 1, 9), Status::ok);
+  for (const MoveRule rule : both_rules) {
+    query.rule = rule;
+    EXPECT_EQ(search.find_path(prepared, query), Status::no_path);
+  }
 }
 
 TEST(CppWrapper, RegionsThroughTheWrapper) {
